Every start opens the about window and waits until it is closed, and only the stored skip-introduction setting decides whether a configured start shows the introduction. A desktop shortcut or a script cannot ask for anything else for a single start. Please accept three command-line options: --no-about starts without the about window, --introduction shows the introduction even when the setting skips it, and --no-introduction goes past it even when the setting shows it. If both introduction options are given, the later one counts. The options must leave the stored setting alone, and a start without them must behave as it does today.

Form_Load begins with a bare block that constructs a FrmAbout and passes it to ui_.showModal, with no condition around it. showModal returns only when the window has been closed, so every start waits for the user there. Further down, once the language texts are loaded, one test decides about the introduction: if DoNotShowAgain is Qt::Checked, CContinue_Click runs, otherwise ShowIntroduction does. Neither decision takes any input that belongs to this particular start.

That is awkward in two situations. Someone who starts the program from a shortcut or a script may want to go straight to work, but still has to dismiss the about window. Someone who has ticked the skip box and wants to read the introduction once more has to change a persistent setting to see it, and then change it back. Both are wishes about one start, so the command line is a natural place for them: a second shortcut can carry the option while the usual one stays as it is.

The tempting small solution for the introduction is to set DoNotShowAgain from the option just before the existing test. I reject it because that box is the setting. Its state is mirrored to the corresponding box of the settings panel, so the override would probably be written with the settings the next time they are applied. I therefore keep the override in a separate value and leave the box untouched. With --introduction the panel appears with its skip box still ticked, which is an honest picture of what is stored.

For the introduction I need three states: show, skip and no request. A std::optional<bool> named skipIntroduction expresses that directly, and value_or falls back to the same comparison with Qt::Checked that is used now. The about window needs only a bool that defaults to true, since there is no stored setting to override. Both live in a small StartOptions struct in an unnamed namespace, filled by a function that takes the argument list as a parameter. Form_Load passes it QCoreApplication::arguments().

I considered QCommandLineParser, but it wants to know every option and treats an unknown one as an error. Other code may have arguments of its own, so here a plain loop that compares exact strings and passes over everything else is safer. The loop starts at index 1 because the first argument is the program's own path. Assigning in order makes the later of two contradictory introduction options win, which lets a user append an option to a command line that already has one. One thing still has to be checked: if the program's entry point validates its arguments strictly, it has to let these three through.

Take the arguments "tvn" and "--introduction" with the box checked. At present the comparison is true and CContinue_Click runs. With the option, skipIntroduction holds false, value_or returns false and ShowIntroduction runs. Now take "tvn", "--no-about" and "--no-introduction" with the box unchecked. At present the about window opens and the introduction follows; with the options showAbout is false, so no FrmAbout is constructed, and skipIntroduction holds true, so CContinue_Click runs.

Without any of the options, showAbout stays true and skipIntroduction stays empty, so both decisions come out as they do now. That includes the grey state of the box: Qt::PartiallyChecked is not Qt::Checked, so the introduction still shows. A start that is not configured yet has to choose a language first, and the introduction options do not alter that; I state it in the comment so that nobody expects --no-introduction to bypass the first-run steps. --no-about does apply to such a start, because the about window comes before anything is loaded.

Tests can construct the application with a chosen argument list and use a scripted Ui. They should pin down that --no-about leads to no showModal call at start-up, that each introduction option overrides the opposite box state, and that the box keeps its state afterwards. Giving both introduction options in either order should confirm that the later one wins. A start with an unrelated argument should behave like one with none, for the checked, unchecked and grey states of the box.

@@ -5,16 +5,52 @@
 #include "FrmMain.h"
 #include "Ui.h"
 
+#include <optional>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 
 // Start-up, the introduction panel and the end of the program.
 
 namespace tvn {
 
+namespace {
+
+// What the command line asks of this one start. The stored settings and their controls stay as
+// they are. A start that is not configured yet chooses the language first, whatever is asked
+// about the introduction.
+struct StartOptions {
+    bool showAbout = true;
+    // Empty: the skip-introduction setting decides.
+    std::optional<bool> skipIntroduction;
+};
+
+// --no-about         starts without the about window
+// --introduction     shows the introduction even when the setting skips it
+// --no-introduction  goes past the introduction even when the setting shows it
+// Of the last two, the later one counts. Other arguments are passed over.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--no-about"))
+            options.showAbout = false;
+        else if (argument == QStringLiteral("--introduction"))
+            options.skipIntroduction = false;
+        else if (argument == QStringLiteral("--no-introduction"))
+            options.skipIntroduction = true;
+    }
+    return options;
+}
+
+} // namespace
+
 void FrmMain::Form_Load() {
-    {
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.showAbout) {
         FrmAbout about;
         ui_.showModal(about);
     }
@@ -33,7 +69,9 @@
     }
     ReadLanguageChoice();
     LoadLanguageTexts();
-    if (DoNotShowAgain->checkState() == Qt::Checked)
+    // The box itself is not touched: it would carry the override into the settings.
+    const bool skipBySetting = DoNotShowAgain->checkState() == Qt::Checked;
+    if (options.skipIntroduction.value_or(skipBySetting))
         CContinue_Click();
     else
         ShowIntroduction();
